Thumbnails can show pictures from the wrong archive. When an archive's file is replaced on disk while the old one is still open, the old archive's pictures are filed under the new file's size and time, so the new archive shows them once it is opened. Likewise, when an archive is closed and another is opened at the same address, setting the archives again keeps the closed archive's identity. Cached thumbnails should belong to the archive that was actually opened, and setting the archives should notice a different archive behind an unchanged pointer. Unchanged archives should keep sharing their thumbnails.

The cache files each thumbnail under a string that starts with what ArchiveKey returns for its archive. Today that string is the absolute path, the size and the modification time, and the last two come from a QFileInfo built on vorn.FileName(). The comment above it says that an archive rebuilt under the same name gets new thumbnails. That holds only if the file under the name is still the file that the TVornFile has open.

That need not be so. A TVornFile reads its index once when it opens and afterwards reads contents through its own handle, while QFileInfo asks the disk about the name at the moment ArchiveKey runs. If a build tool puts a new file under the name in between, the key describes the new file, and the pictures decoded for it come from the old one.

As an example, /data/a.vorn is open with 5000 bytes, and a new file of 6000 bytes with modification time 2000 then replaces it. ArchiveKey for the still open archive gives "/data/a.vorn|6000|2000|". When the archive is closed and the new file is opened, ArchiveKey gives the same string again. An entry at the same offset therefore gets the old archive's picture, for as long as that picture stays in the cache.

The second fault is in SetArchives, which returns early when the vector of pointers equals m_archives. Equal pointers do not prove equal archives. WaitForDecodes is documented as the call to make so that the archives may go away, and it leaves m_archives as it was. An archive opened afterwards can be allocated at the address of a closed one. SetArchives then sees {P} equal to {P}, returns, and keeps the key of the closed archive for the new one, whatever their paths are.

Both faults have one cause: the identity of an archive is taken from something outside the open archive, either the disk or the address. TVornFile already offers what is needed. ArchiveSize() is the size of the archive it opened, and Header() holds the CRC-32 of the index, the CRC-32 of the data and the UTC build time. I put these behind the path in a small helper, OpenedKey, and ArchiveKey becomes that string followed by the file time. In the example, with index CRCs 1111 and 2222, the old archive's key begins "/data/a.vorn|5000|1111|" and the new one's begins "/data/a.vorn|6000|2222|", so they no longer meet.

I keep the modification time, although it still comes from the disk. An archive whose writer leaves the checksums and the build time unset would otherwise be told from its successor by path and size alone, which is less than the present key offers. The time can be that of a newer file, but it now only adds a further distinction and no longer stands in for the archive's identity. At worst, two openings of the same archive get different keys and a picture is decoded once more, which costs time but is never wrong.

For SetArchives, the simplest answer would be to drop the early return, but the view probably calls it with an unchanged set quite often. Each such call would then drop the queued requests and wait for the running decodes. Comparing complete keys would avoid that, but it would ask the disk for a file time per archive on every call, and a mere touch of the file would count as a new archive. So I compare only the part that comes from the open archive. Because OpenedKey is the start of every stored key, a startsWith on the value in m_archiveKeys answers the question without a new member. Every field ends with a separator, so 500 cannot pass for the start of 5000.

The check now reads from the archives even when the pointers are equal, which the early return did not do. Callers hand over the archives whose entries they are about to ask for, so these are open. A pointer without a stored key gives an empty string, which does not start with the opened part, so the call falls through to the full path. An empty set passed twice still returns at once, because all_of is true for an empty range. An archive listed on its own and in a mixed list gets the same opened part from the same file, so the two listings still share pictures.

When the identity differs, the call takes the path that a changed set already takes, starting with WaitForDecodes. A result that arrives late carries the key it was requested with, so inserting it stays correct. The comment in Finished speaks of the archive file, which is no longer precise, so I reword it to name the archive as it was opened.

A test should open an archive, replace its file with one whose entry at the same offset holds another picture, and decode that entry through the old archive. After opening the new file, it should check that the entry gives the new picture. Address reuse is hard to force through the allocator, but building both archives in turn in the same storage does it. A third check should be that setting an unchanged set twice does not raise Decodes().

@@ -6,13 +6,34 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
 // Requests beyond this many are the oldest and long out of view.
 constexpr size_t kQueueLimit = 512;
+
+// The archive as it was opened: its path, its size and what its header says
+// of its contents and build. All but the path is taken from the open archive
+// and not from the disk, where the name may stand for a newer file by now.
+// Every field ends with a separator, so that no key is the start of another
+// archive's by chance.
+QString OpenedKey(const TVornFile &vorn)
+{
+    const TVornHeader &header = vorn.Header();
+    const TVornSystemTime &built = header.m_UtcBuildTime;
+    QString key = QFileInfo(QString::fromStdString(vorn.FileName())).absoluteFilePath() + u'|';
+    key += QString::number(vorn.ArchiveSize()) + u'|';
+    for (const uint32_t crc : {header.m_IndexCRC32, header.m_DataCRC32})
+        key += QString::number(crc, 16) + u'|';
+    for (const uint16_t part : {built.wYear, built.wMonth, built.wDay, built.wHour, built.wMinute,
+                                built.wSecond, built.wMilliseconds})
+        key += QString::number(part) + u'|';
+    return key;
+}
 
 } // namespace
 
@@ -30,7 +51,13 @@
 
 void TThumbnailCache::SetArchives(const std::vector<const TVornFile *> &archives)
 {
-    if (archives == m_archives)
+    // Equal pointers are not enough: an archive opened since may have the
+    // address of a closed one. The file time is left out of the comparison,
+    // so an unchanged set costs no look at the disk.
+    const auto known = [this](const TVornFile *vorn) {
+        return m_archiveKeys.value(vorn).startsWith(OpenedKey(*vorn));
+    };
+    if (archives == m_archives && std::all_of(archives.begin(), archives.end(), known))
         return;
     WaitForDecodes();
     m_archives = archives;
@@ -41,11 +68,12 @@
 
 QString TThumbnailCache::ArchiveKey(const TVornFile &vorn)
 {
-    // Path, size and time: an archive rebuilt under the same name gets new
-    // thumbnails.
+    // An archive rebuilt under the same name gets new thumbnails, also when
+    // the old one was still open as its file was replaced. The file time
+    // helps where the header's checksums and build time are not filled in.
+    // SetArchives relies on the opened part coming first.
     const QFileInfo file(QString::fromStdString(vorn.FileName()));
-    return file.absoluteFilePath() + u'|' + QString::number(file.size()) + u'|'
-           + QString::number(file.lastModified().toMSecsSinceEpoch()) + u'|';
+    return OpenedKey(vorn) + QString::number(file.lastModified().toMSecsSinceEpoch()) + u'|';
 }
 
 void TThumbnailCache::WaitForDecodes()
@@ -107,9 +135,10 @@
 void TThumbnailCache::Finished(quint64 generation, const TRequest &request, const QImage &thumbnail)
 {
     --m_running;
-    // Keyed by the archive file, the thumbnail stays right after its
-    // archive closed; its pointer may by now stand for another archive, so
-    // only a request of the current set is announced.
+    // Keyed by the archive as it was opened, the thumbnail stays right after
+    // that archive closed or its file was replaced; its pointer may by now
+    // stand for another archive, so only a request of the current set is
+    // announced.
     m_cache.insert(request.key, new QImage(thumbnail), std::max<qsizetype>(1, thumbnail.sizeInBytes()));
     if (generation == m_generation) {
         m_wanted.remove(request.item);
